The C99 layout test pins the header record but says nothing about where push, control, noop, release and owner sit in audio_interface. Hosts may call through those fixed positions, so compiling the test should fail if any of these words moves or changes width.

The compile-time part of this test covers audio_header down to FIELD_AT(sblimit, 25) and its 104 bytes, and it checks where byte_count stands in pcm_output_desc. It has no such check for audio_interface. The public header promises 14 pointer-wide words at fixed positions there, but its own compile-time check covers only the total size. A reordering that keeps 14 words therefore goes unnoticed, although a host built earlier would call the wrong function.

Suppose push and control trade places in the struct. The size is still 14 * sizeof(void *), so under the present lines everything compiles. With the new checks on a 64-bit build, SLOT_AT(push, 3) expects offset 24 and finds 40, so the typedef gets an array size of -1 and compilation stops. With the struct as it is declared today, push is at 24 and control at 40, or at 12 and 20 where pointers are 32 bits, and both checks pass.

I express the expected offset as a word number times sizeof(void *), because these positions scale with the pointer width, unlike the byte offsets of audio_header. FIELD_AT does not fit here: it takes only a field name and a number, and it serves the 104-byte record. A separate SLOT_AT macro keeps the one-line-per-member form and puts the member's name and position in the typedef name, which should make a compiler error easy to read. I prefer this to a runtime check, since the layout is fully known at compile time and a failed build points at the exact slot.

The five named members are enough. With them pinned and the header's size check in place, the reserved words can only fill the remaining positions. SLOT_AT also compares each member's width with sizeof(void *), so a slot that becomes narrower is caught even if padding keeps the offsets unchanged. The opening comment lists what compiling the test checks, so it has to mention the interface block too. What the program does when it runs stays as it is.

@@ -1,9 +1,11 @@
 /*
  * A C99 host of the public header. Compiling it checks the host-facing
  * layout of audio_header: 26 four-byte fields at offsets 0, 4, .., 100 and
- * 104 bytes in all, on every build. Running it checks that a C program
- * links against the shared library and finds a new decoder's record all
- * zeros, and after a reset all zeros but the synthesis position 64.
+ * 104 bytes in all, on every build. It also checks that the named words of
+ * audio_interface stand at their fixed positions, each as wide as a pointer.
+ * Running it checks that a C program links against the shared library and
+ * finds a new decoder's record all zeros, and after a reset all zeros but
+ * the synthesis position 64.
  */
 #include <stddef.h>
 #include <stdio.h>
@@ -47,6 +49,19 @@
 typedef char audio_header_is_104_bytes[sizeof(audio_header) == 104 ? 1 : -1];
 typedef char output_desc_holds_two_fields[offsetof(pcm_output_desc, byte_count) == sizeof(int16_t *) ? 1 : -1];
 
+/* Word n of the interface block; positions count in pointers, not in bytes. */
+#define SLOT_AT(name, n)                                                                           \
+    typedef char slot_##name##_is_at_##n[offsetof(audio_interface, name) == (n) * sizeof(void *) && \
+                                                 sizeof(((audio_interface *)0)->name) == sizeof(void *) \
+                                             ? 1                                                   \
+                                             : -1]
+
+SLOT_AT(push, 3);
+SLOT_AT(control, 5);
+SLOT_AT(noop, 7);
+SLOT_AT(release, 8);
+SLOT_AT(owner, 13);
+
 /* 0 when every byte of the record is 0 except synthesis_offset, which must be `offset`. */
 static int check_record(const audio_header *header, int32_t offset, const char *when)
 {
